The tests of the registered codec know only one kind of damaged GIF: a stream that lacks its trailer, loaded as a datafile object with plain data behind it. Text without a GIF signature, a stream cut in its screen descriptor and an undefined LZW code are not tried through the library. `load_bitmap` is not tested with a damaged or absent file either. Please cover these four kinds of damage through both `load_bitmap` and `load_datafile`, and check that an intact GIF object behind a damaged one still loads. A loaded datafile should also be released when an assertion stops the test.

The fixture registers the codec with Allegro, and the tests then go through `load_bitmap`, `save_bitmap` and `load_datafile`. For damage there is one test, `DamagedDatafileObjectLoadsAsAnEmptySequence`, and it builds one stream. Its comment explains why the case matters: the library frees memory twice when an object loader fails, so a damaged GIF object has to come out as a sequence without a screen or frames. That promise is made for damaged objects in general, but the test checks it for a single one.

The present stream has a header, an image descriptor and the codes 4 and 1, each three bits wide. With a minimum code size of 2, code 4 is the clear code and code 1 is a root, so both are valid. They give one pixel of a two-pixel image, and then the stream ends without a trailer. The reader counts pixels that the image data does not reach instead of rejecting them, so what makes this stream damaged is the missing trailer. It never reaches the failure for invalid image data or the one for a wrong signature.

The parser documents three reasons to return null: the stream is not a GIF, it holds invalid image data, or it ends before its trailer. The registered object loader has to turn each of them into an empty sequence. The reasons probably arise at different points of the parse, with different amounts of state already allocated, so one passing case says little about the others. I want at least one stream per reason, and two for the early end, because stopping in the screen descriptor differs from stopping after a whole image.

For the signature I use the text "not a picture". For the early cut I build a normal header and resize it to 8 bytes, which leaves the six bytes of the signature and the two of the width. The present stream stays as the case without a trailer, so the check made today is kept.

The undefined code needs more care, because a decoder accepts one code that is not yet in its table. After the clear code 4 and the root 1, the next free entry is 6, and code 6 is legal there as the entry about to be made. Code 7 has no such reading, so the sequence 4, 1, 7, 5 is invalid at its third code. Only one of the two pixels is decoded by then, so the decoder still needs that code. I give this stream its trailer, which leaves the code as its only fault.

The same streams serve the bitmap path. `load_gif_bitmap` is documented to return null for a file that cannot be read, and `load_bitmap` should pass that on for a ".gif" name. The two paths therefore have opposite contracts for the same bytes: null from `load_bitmap`, an empty sequence from `load_datafile`. Building the streams in one function, `damaged_streams`, makes that contrast explicit and keeps the two tests from drifting apart. An absent file belongs only to the bitmap path, so it is a separate expectation after the loop.

I could write one test per kind of damage, but each would repeat the datafile layout and the same expectations. A loop with `SCOPED_TRACE` is shorter, and a failure still names the kind of damage. A parameterised suite would also work, but it needs a second fixture or a changed one, and four streams shared by two tests do not justify that. Inside the loop I use `EXPECT` where the next line is safe without it, and `ASSERT` before indexing the datafile or reading a frame.

The object behind the damaged one deserves a stronger check too. Today it is plain data of two bytes, and only its size is compared. I put an intact GIF object between the damaged one and the data. If the loader left the codec or the stream in a bad state, the second GIF is where it would most likely show. The test expects a width of 2, one frame and the indices 1, 0, and it still expects the data object's size to be 2, now at index 2.

The stream with the undefined code shows the difference. The present lines never build it, so a loader that returned null for it, and so ran into the double free, would pass unnoticed. With the new test, `data[0]` must be a sequence of width 0 with no frames, and `data[1]` must be the intact image. Through `load_bitmap` the same bytes must give null. The 8-byte stream has the same expectations, although parsing stops before any image there.

Ownership needs attention as well. Both datafile tests hold a raw `DATAFILE` pointer and call `unload_datafile` on the last line, so a failing `ASSERT_EQ` in the first of them returns early and leaks everything loaded. In a loop over four streams that gets worse. Bitmaps already have `BitmapPtr` as their owner, so I add the same kind of owner for datafiles. I use the array form of `std::unique_ptr`, because it provides `operator[]` and expressions such as `data[0].type` stay as they are.

Both tests also write "x.dat" and load it straight away, so a small `load_objects` does the two steps and returns the owner. It takes the same list of objects that `datafile` takes, so the braced lists in the tests keep their form. The file name is reused on each pass of the loop. Each write should replace the earlier contents, since the scratch helper says that it writes the given bytes to that name. The null check becomes `ASSERT_TRUE(data)`, as is already done for the bitmap loaded back from disk.

The existing expectations on the intact datafile object stay, including the comparison of the four bytes behind it, and only the way the datafile is loaded and released changes there. The codec itself needs no change, because each new expectation follows from what its headers and the comment in the damaged-object test promise. What the tests pin down is that no kind of damage makes the object loader fail or harms the objects that follow, and that `load_bitmap` reports the same damage as null. The comment at the top of the tests should mention damaged streams, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The codec through the library's own calls once registered: bitmap
-// loading and saving by extension, and "GIF " objects in datafiles.
+// loading and saving by extension, and "GIF " objects in datafiles, with
+// intact streams and damaged ones.
 #include <gtest/gtest.h>
 
 #include "support/gif_test_util.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct DatafileUnload {
+   void operator()(DATAFILE *data) const { unload_datafile(data); }
+};
+using DatafilePtr = std::unique_ptr<DATAFILE[], DatafileUnload>;
 
 class GifRegistration : public testing::Test {
 protected:
@@ -41,6 +47,32 @@
    return out;
 }
 
+// Writes the objects as a datafile and loads it through the library.
+DatafilePtr load_objects(const Scratch &scratch,
+                         const std::vector<std::pair<uint32_t, Bytes>> &objects)
+{
+   const std::string file = scratch.write("x.dat", datafile(objects));
+   return DatafilePtr(load_datafile(file.c_str()));
+}
+
+// Streams the parser rejects, each with what is wrong with it.
+std::vector<std::pair<std::string, Bytes>> damaged_streams()
+{
+   GifBytes text, cut, undefined, unfinished;
+   text.text("not a picture");
+   cut.header(2, 1, {0x112233, 0x445566});
+   cut.bytes.resize(8);  // the signature and the width
+   // After one root the next free entry is 6, so 7 means nothing yet.
+   undefined.header(2, 1, {0x112233, 0x445566}).image(0, 0, 2, 1);
+   undefined.data(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}).trailer();
+   unfinished.header(2, 1, {0x112233, 0x445566}).image(0, 0, 2, 1);
+   unfinished.data(2, {{4, 3}, {1, 3}});
+   return {{"no GIF signature", text.bytes},
+           {"cut in the screen descriptor", cut.bytes},
+           {"undefined LZW code", undefined.bytes},
+           {"no trailer", unfinished.bytes}};
+}
+
 TEST_F(GifRegistration, SaveBitmapAndLoadBitmapGoThroughTheCodec)
 {
    Scratch scratch;
@@ -71,6 +103,18 @@
    EXPECT_EQ(loaded[2].b, 21);
 }
 
+TEST_F(GifRegistration, LoadBitmapReturnsNullForDamagedAndAbsentFiles)
+{
+   Scratch scratch;
+   PALETTE loaded;
+   for (const auto &stream : damaged_streams()) {
+      SCOPED_TRACE(stream.first);
+      const std::string file = scratch.write("x.gif", stream.second);
+      EXPECT_FALSE(BitmapPtr(load_bitmap(file.c_str(), loaded)));
+   }
+   EXPECT_FALSE(BitmapPtr(load_bitmap(scratch.path("absent.gif").c_str(), loaded)));
+}
+
 TEST_F(GifRegistration, DatafileObjectsLoadAsSequencesAndLeaveTheStreamToTheLibrary)
 {
    GifBytes gif;
@@ -81,10 +125,9 @@
    const Bytes after = {'n', 'e', 'x', 't'};
 
    Scratch scratch;
-   const std::string file =
-      scratch.write("x.dat", datafile({{GIF_DATAFILE_TYPE, object}, {DAT_DATA, after}}));
-   DATAFILE *data = load_datafile(file.c_str());
-   ASSERT_NE(data, nullptr);
+   const DatafilePtr data =
+      load_objects(scratch, {{GIF_DATAFILE_TYPE, object}, {DAT_DATA, after}});
+   ASSERT_TRUE(data);
    ASSERT_EQ(data[0].type, GIF_DATAFILE_TYPE);
    const GifSequence *sequence = static_cast<const GifSequence *>(data[0].dat);
    EXPECT_EQ(sequence->width, 2);
@@ -95,7 +138,6 @@
    ASSERT_EQ(data[1].type, DAT_DATA);
    ASSERT_EQ(data[1].size, 4);
    EXPECT_EQ(memcmp(data[1].dat, after.data(), 4), 0);
-   unload_datafile(data);
 }
 
 TEST_F(GifRegistration, DamagedDatafileObjectLoadsAsAnEmptySequence)
@@ -103,18 +145,25 @@
    // The library frees memory twice when an object loader fails, so a
    // damaged GIF object must not fail; it comes out without a screen or
    // frames, and the objects after it still load.
-   GifBytes gif;
-   gif.header(2, 1, {0x112233, 0x445566}).image(0, 0, 2, 1).data(2, {{4, 3}, {1, 3}});
+   GifBytes intact;
+   intact.header(2, 1, {0x112233, 0x445566}).image(0, 0, 2, 1);
+   intact.data(2, raw_codes(2, {1, 0})).trailer();
    Scratch scratch;
-   const std::string file =
-      scratch.write("x.dat", datafile({{GIF_DATAFILE_TYPE, gif.bytes}, {DAT_DATA, {'o', 'k'}}}));
-   DATAFILE *data = load_datafile(file.c_str());
-   ASSERT_NE(data, nullptr);
-   const GifSequence *sequence = static_cast<const GifSequence *>(data[0].dat);
-   EXPECT_EQ(sequence->width, 0);
-   EXPECT_EQ(sequence->frame_count, 0);
-   EXPECT_EQ(data[1].size, 2);
-   unload_datafile(data);
+   for (const auto &stream : damaged_streams()) {
+      SCOPED_TRACE(stream.first);
+      const DatafilePtr data = load_objects(scratch, {{GIF_DATAFILE_TYPE, stream.second},
+                                                      {GIF_DATAFILE_TYPE, intact.bytes},
+                                                      {DAT_DATA, {'o', 'k'}}});
+      ASSERT_TRUE(data);
+      const GifSequence *sequence = static_cast<const GifSequence *>(data[0].dat);
+      EXPECT_EQ(sequence->width, 0);
+      EXPECT_EQ(sequence->frame_count, 0);
+      const GifSequence *next = static_cast<const GifSequence *>(data[1].dat);
+      EXPECT_EQ(next->width, 2);
+      ASSERT_EQ(next->frame_count, 1);
+      EXPECT_EQ(indices(next->frames[0]), (std::vector<int>{1, 0}));
+      EXPECT_EQ(data[2].size, 2);
+   }
 }
 
 }  // namespace
